Some updater tests give a wrong or unclear result when the kept state is wrong. Several read the offer's version or address without knowing that an offer is there, so a lost offer is undefined behaviour instead of a failed check. The table for loading update.json guesses from a row's name whether its file is readable. The check that a vanished offer drops the downloaded installer's path runs when no path is left to drop. Lost offers should be reported with the step concerned, each row should state its own expectation, and the vanished-offer case should start with a path.

These tests exist to show what the updater keeps and drops, so they matter most when the updater gets that wrong. That is exactly where several of them are weak. read_persisted returns an empty Persisted when the JSON does not parse, and that value has no offer in it. The caller then goes on, and in two places it goes straight to info->version.

Calling operator-> on an empty std::optional is undefined behaviour. In practice it may read garbage, produce a baffling comparison or end the whole test program, taking the results of later tests with it. The line that compares snapshot().info->url after the new address has the same problem. It assumes that the updater still has an offer, which is part of what the test is meant to find out.

Take a failed check that writes update.json without an offer. Under the present lines, ASSERT_TRUE(st.info) passes as long as the snapshot still has one, and the next line then dereferences the empty offer from the file. Under the new lines the same situation gives one failure that reads "failed check, in the file: no offer", and the rest of the test still runs and reports.

I could put an ASSERT_TRUE in front of every dereference. That would mean a named local at each place, because read_persisted and snapshot both return by value, and reading twice could look at two different states. A small function, expect_offer, takes the optional, the expected version and address, and the name of the step. Its ASSERT leaves only that function, which is enough to protect the two comparisons below it.

Since the function always compares both version and address, some checks become sharper at no extra cost. After the refused server, the present line asks only whether any offer is left. The new lines ask for version 0.3.8 and the "/i2" address, both in memory and in the file. An updater that went back to the earlier address would pass today and fails afterwards.

The failed-check step deserves the same care. At present it looks only at the version in the file. I also compare latest, path and checkedAt with p, the state read before the failure. The checkedAt comparison is the weakest of the three, because the fixture's wall clock always returns the same instant, so it notices a lost value but not a refreshed one. I accept that, as a moving clock would be a different test.

The second problem is the vanished offer. The comment says that an offer that vanishes "drops it too", and "it" is the path. But the 0.3.9 offer just before has already emptied the path, which the test itself checks. By the time the server answers with a null update, the path is "" whatever the updater does, and no line there looks at it anyway.

With concrete values, the present sequence has path "" after 0.3.9 and path "" after the null answer, so a check of the path at that point could not fail. The new test starts from a stored 0.3.8 offer with an installer, asserts that the snapshot holds that installer's path, and only then lets the offer vanish. An updater that cleared the offer but left the path behind would now be caught in both the file and the snapshot.

This needs a rig of its own. update.json is loaded once per updater, so I cannot write a path into the file halfway through the existing test and expect it to be picked up. Downloading a real installer would also give a path, but it would bring the download's own rules into a test about the check. I keep the existing transition from 0.3.9 to no offer, since it is still a valid case, and correct its comment so that it claims no more than it shows.

Two tests then need the same stored state, so the setup moves into store_download, which returns the installer's path. It returns a value, so it has to use EXPECT where the inline setup has ASSERT, just as read_persisted does. A failed write is still reported, and both tests compare the loaded path right after ensure_loaded. The installer gets a plain file name there. The name should not matter, because the loading table already uses a file called just "setup" and expects its path to be kept.

The third problem is in the loading table. Whether latest should be "9" is worked out by searching r.name for "version" or "older". The comment there admits that renaming a row can change what is expected. A label that exists to explain a failure should not decide what counts as one.

An example shows the trap. A row named "an older one, trailing bytes" holds the 0.2 document followed by "x". Its keep_info is false, but its name contains "older", so the present expression gives readable as true and expects "9". The strict reader refuses the file whole and latest stays "", so a correct updater would fail. With an explicit readable value of false in the row, the expectation is "" and the row passes. I add this row, as it also covers a file with two reasons to lose its offer.

Deriving the value from keep_info alone would not work either. The running version and the older one both lose their offer while their file is perfectly readable, so the two facts really are separate columns. I place readable before keep_info and keep_path, because nothing can be kept from a file that is refused.

While the expectations of the table are open, I make them exact. The path is compared with the installer's path instead of only being tested for emptiness, and a kept offer must be 0.3.8. The stored checkedAt of 5 is also checked now: 5 for a readable file and 0, the default, for a refused one. The comment on the document helper probably already promises this, since it treats latest and checkedAt as independent of the offer. The checks that loading leaves the file's bytes alone stay as they are, and the updater itself needs no change for any of this.

@@ -18,6 +18,30 @@
   auto p = read_json_text<Persisted>(r.bytes);
   EXPECT_TRUE(p.ok()) << r.bytes;
   return p.ok() ? *p : Persisted{};
+}
+
+// Checks an offer that can be missing, in memory or in what read_persisted gave back. ASSERT leaves
+// only this function, so a missing offer is one failure under the name of the step, and the test
+// goes on without reading through an empty optional.
+void expect_offer(const std::optional<Release>& info, const std::string& version, const std::string& url,
+                  const std::string& step) {
+  ASSERT_TRUE(info) << step << ": no offer";
+  EXPECT_EQ(info->version, version) << step;
+  EXPECT_EQ(info->url, url) << step;
+}
+
+// Leaves an offer of 0.3.8 and its downloaded installer as an earlier run would, and returns the
+// installer's path. Has to be called before ensure_loaded, which reads the file only once.
+fs::path store_download(const Rig& rig) {
+  fs::create_directories(rig.updates());
+  auto file = rig.updates() / "setup-0.3.8";
+  std::ofstream(file) << "#!/bin/sh\n";
+  Persisted p;
+  p.info = Release{"0.3.8", "", rig.server.url() + "/i", 0, "", ""};
+  p.path = file.string();
+  // EXPECT for the same reason as in read_persisted.
+  EXPECT_TRUE(write_file_atomic(rig.json_file(), write_pretty(p)).ok());
+  return file;
 }
 
 TEST(UpdateCheck, RequestCarriesItsThreeParameters) {
@@ -77,33 +101,36 @@
   // rfind with position 0 tests for a prefix; the parser's own words after the colon are left
   // open.
   EXPECT_EQ(st.error.rfind("服务器返回的不是有效 JSON：", 0), 0u) << st.error;
-  ASSERT_TRUE(st.info);
-  EXPECT_EQ(read_persisted(rig.json_file()).info->version, "0.3.8");
+  expect_offer(st.info, "0.3.8", rig.server.url() + "/i", "failed check, in memory");
+  // The file was removed before this check, so the check itself has written what is read here.
+  Persisted kept = read_persisted(rig.json_file());
+  expect_offer(kept.info, "0.3.8", rig.server.url() + "/i", "failed check, in the file");
+  EXPECT_EQ(kept.latest, p.latest);
+  EXPECT_EQ(kept.path, p.path);
+  EXPECT_EQ(kept.checkedAt, p.checkedAt);
 
   // The next successful check clears the error.
   rig.offer("0.3.8", rig.server.url() + "/i2", 0, "ab");
   rig.check();
   EXPECT_EQ(rig.up->snapshot().error, "");
   // The version is the same but the address is new, and the new one is taken over.
-  EXPECT_EQ(rig.up->snapshot().info->url, rig.server.url() + "/i2");
+  expect_offer(rig.up->snapshot().info, "0.3.8", rig.server.url() + "/i2", "new address, in memory");
+  expect_offer(read_persisted(rig.json_file()).info, "0.3.8", rig.server.url() + "/i2",
+               "new address, in the file");
 
   // A refused server: the curl text, the state kept.
   rig.server_pref = "http://127.0.0.1:1";
   rig.check();
   EXPECT_EQ(rig.up->snapshot().error, "连不上服务器");
-  EXPECT_TRUE(rig.up->snapshot().info);
+  // The offer kept is the last one, with its new address.
+  expect_offer(rig.up->snapshot().info, "0.3.8", rig.server.url() + "/i2", "refused server, in memory");
+  expect_offer(read_persisted(rig.json_file()).info, "0.3.8", rig.server.url() + "/i2",
+               "refused server, in the file");
 }
 
 TEST(UpdateCheck, SameOfferKeepsThePathAnotherDropsIt) {
   Rig rig;
-  fs::create_directories(rig.updates());
-  auto file = rig.updates() / "TavixDock-0.3.8-setup";
-  std::ofstream(file) << "#!/bin/sh\n";
-  Persisted p;
-  p.info = Release{"0.3.8", "", rig.server.url() + "/i", 0, "", ""};
-  p.path = file.string();
-  // Has to be on disk before ensure_loaded, which reads the file only once.
-  ASSERT_TRUE(write_file_atomic(rig.json_file(), write_pretty(p)).ok());
+  auto file = store_download(rig);
   rig.up->ensure_loaded();
   EXPECT_EQ(rig.up->snapshot().path, file.string());
 
@@ -114,14 +141,35 @@
 
   rig.offer("0.3.9", rig.server.url() + "/j", 0, "");
   rig.check();
-  EXPECT_EQ(read_persisted(rig.json_file()).path, "");
-  EXPECT_EQ(read_persisted(rig.json_file()).info->version, "0.3.9");
-
-  // An offer that vanishes drops it too.
+  Persisted other = read_persisted(rig.json_file());
+  EXPECT_EQ(other.path, "");
+  expect_offer(other.info, "0.3.9", rig.server.url() + "/j", "another offer, in the file");
+
+  // The other offer vanishes in its turn. The path is empty already, so what becomes of a path is
+  // left to the next test.
   rig.answer({{"update", nullptr}, {"latest", "0.3.7"}});
   rig.check();
   Persisted after = read_persisted(rig.json_file());
   EXPECT_FALSE(after.info);
+  EXPECT_EQ(after.latest, "0.3.7");
+}
+
+// A rig of its own, because the updater loads a stored path just once.
+TEST(UpdateCheck, VanishedOfferDropsThePath) {
+  Rig rig;
+  auto file = store_download(rig);
+  rig.up->ensure_loaded();
+  // Without a path at the start, the empty one at the end would prove nothing.
+  ASSERT_EQ(rig.up->snapshot().path, file.string());
+
+  rig.answer({{"update", nullptr}, {"latest", "0.3.7"}});
+  rig.check();
+  auto st = rig.up->snapshot();
+  EXPECT_FALSE(st.info);
+  EXPECT_EQ(st.path, "");
+  Persisted after = read_persisted(rig.json_file());
+  EXPECT_FALSE(after.info);
+  EXPECT_EQ(after.path, "");
   EXPECT_EQ(after.latest, "0.3.7");
 }
 
@@ -129,6 +177,9 @@
   struct Row {
     const char* name;
     std::string file;  // update.json's bytes
+    // Whether the file parses. Apart from keep_info, because a readable file can still lose its
+    // offer for the version.
+    bool readable;
     bool keep_info;
     bool keep_path;
   };
@@ -147,25 +198,29 @@
   };
   // The running version is 0.3.7. An offer that is not newer goes together with its path, even
   // though the installer exists; a missing installer costs only the path.
-  for (const Row& r : {Row{"newer, file there", doc("0.3.8", installer.string()), true, true},
-                       Row{"newer, file gone", doc("0.3.8", (files / "gone").string()), true, false},
-                       Row{"the running version", doc("0.3.7", installer.string()), false, false},
-                       Row{"an older one", doc("0.2", installer.string()), false, false},
-                       Row{"byte-order mark", "\xEF\xBB\xBF" + doc("0.3.8", installer.string()), false, false},
-                       Row{"trailing bytes", doc("0.3.8", installer.string()) + "x", false, false}}) {
+  // The last row has both reasons to lose its offer; its bytes decide, so nothing of it is taken.
+  for (const Row& r : {Row{"newer, file there", doc("0.3.8", installer.string()), true, true, true},
+                       Row{"newer, file gone", doc("0.3.8", (files / "gone").string()), true, true, false},
+                       Row{"the running version", doc("0.3.7", installer.string()), true, false, false},
+                       Row{"an older one", doc("0.2", installer.string()), true, false, false},
+                       Row{"byte-order mark", "\xEF\xBB\xBF" + doc("0.3.8", installer.string()), false, false, false},
+                       Row{"trailing bytes", doc("0.3.8", installer.string()) + "x", false, false, false},
+                       Row{"an older one, trailing bytes", doc("0.2", installer.string()) + "x", false, false, false}}) {
     // A new rig for each row, because an updater loads its file just once.
     Rig rig;
     fs::create_directories(rig.config());
     ASSERT_TRUE(write_file_atomic(rig.json_file(), r.file).ok());
     auto st = rig.up->get_update();
     EXPECT_EQ(st.info.has_value(), r.keep_info) << r.name;
-    EXPECT_EQ(!st.path.empty(), r.keep_path) << r.name;
-    // Worked out from the row's name, so renaming a row can change what is expected. A file that
-    // parses keeps its "9" even when the offer is dropped for its version; one with a byte-order
-    // mark or trailing bytes is refused whole and leaves `latest` empty.
-    bool readable = r.keep_info || std::string(r.name).find("version") != std::string::npos ||
-                    std::string(r.name).find("older") != std::string::npos;
-    EXPECT_EQ(st.latest, readable ? "9" : "") << r.name;
+    if (st.info) {
+      // Of the versions in the table, only this one is newer than the running one.
+      EXPECT_EQ(st.info->version, "0.3.8") << r.name;
+    }
+    EXPECT_EQ(st.path, r.keep_path ? installer.string() : "") << r.name;
+    // A file that parses keeps its "9" and its 5 even when the offer is dropped for its version;
+    // one with a byte-order mark or trailing bytes is refused whole and leaves the defaults.
+    EXPECT_EQ(st.latest, r.readable ? "9" : "") << r.name;
+    EXPECT_EQ(st.checkedAt, r.readable ? 5u : 0u) << r.name;
     // Only read: what was dropped stays in the file until the next write.
     EXPECT_EQ(read_file(rig.json_file()).bytes, r.file) << r.name;
     // Loading alone tells the panels nothing.
